The tests for handing a ROM archive to another application only work properly while the hand-over succeeds. If nothing is handed over, several of them read from an empty list, which can bring down the whole test program. A hand-over while the old game is still alive shows up only as a 20-second timeout, as if none had happened. The test with linked folders never checks that the application gets the archive, and the missing-archive test never checks that nothing counts as played. A broken hand-over should fail promptly, at a check that says what went wrong.

The tests for mode 2 look at two things: the desktop transcript and the handedOver signal of LaunchController. When the controller works, both are filled as expected and the checks are sound. The trouble lies in what the tests do when the controller does not work, which is the only situation in which a test earns its keep.

The plainest case is the loop over "pong" and "/elsewhere/pong.zip". Right after Launchusing it calls handedOver.takeLast().constFirst(). If the launch hands nothing over, the spy is empty, and taking the last element of an empty QList is undefined behaviour; in a build with assertions it aborts. The failing test then takes the remaining tests of the program down with it, and the output names an assertion inside QList rather than the launch that went wrong. The transcript comparison that would have explained the failure comes later and is never reached.

The same loop has a quieter weakness. Taking only the last element leaves any earlier ones in the spy. If the first pass emitted the signal twice and the second pass did not emit it at all, the leftover "pong" would satisfy the second pass. Requiring exactly one emission before taking it settles both points: the read is safe, and the spy is empty again when the next pass begins. One emission is the right number, because the transcript of each pass holds exactly one "with" entry and the signal stands for an application having got the archive.

The test that waits for the end of the game has a different fault. It starts with wasAlive set to true, and the handler for handedOver overwrites it with test::isAlive(game). The value true therefore has two meanings: no hand-over has happened yet, or one happened too early. Suppose the controller hands over while the game still runs. The handler stores true over true, qWaitFor keeps polling for !wasAlive until its 20000 ms are over, and the test reports a failed wait. That is exactly what it would report if the hand-over never came.

I want those two outcomes apart, so I record one bool per hand-over in a QList<bool>. The list is empty until the signal arrives, and the wait ends as soon as it is not. In the early hand-over example the list becomes {true}, the wait returns at the next poll, and the comparison with {false} fails with a message about the right thing. When the controller is correct the list becomes {false} and the test passes as it does today. A missing hand-over still costs the full wait, which cannot be avoided, but then the wait itself is the check that fails.

A std::optional<bool> would also separate the two meanings. I prefer the list because a second hand-over before the comparison would show up in it as a second element, whereas an optional would silently keep the latest value. It also lets me state, right after the launch, that the list is still empty. That agrees with the transcript holding only "close" at that moment.

In the test with linked folders, transcript().first() has the same empty-list problem. It also checks only the "recent" entry, so a controller that notes the archive and then fails to hand it over would pass. I compare the transcript size with 2, keep the comparison of the first entry, and check that the last one is a "with" entry naming the other application and ending in "/pong.zip". I do not require the fully resolved path there, because the present check fixes that form for the recent entry only. The spy then has to hold one emission, for "pong".

The missing-archive test already pins the transcript to "beep" and the alert, which rules out a "with" entry. It does not say that the game is not counted as played, which is what the signal is for. A spy that must stay empty closes that hole, and it holds for all three rows, since none of them has an archive for pong.

The test with a missing application calls last() on the transcript and last().first() on the status spy. Both need a check for emptiness first, so that a launch that stops at the alert fails at a named check. I keep the existing conditions on the "with" entry and on launch_notopened as they are. Whether handedOver stays silent when the application could not be opened is probably so, but that still has to be checked in the controller, so I do not assert it here.

I considered replacing first() and last() with value(), which returns an empty string for a missing element. That avoids the undefined read but reports a mismatch with an empty text, and it would not help with the nested argument lists of the spies. Explicit checks are clearer and match the QVERIFY and QCOMPARE style already used. No production code is involved, and none of the existing expectations becomes weaker.

@@ -171,8 +171,10 @@
         // entries.
         for (const char* game : {"pong", "/elsewhere/pong.zip"}) {
             home.controller.Launchusing(QLatin1String(game));
-            // It counts as played.
-            QCOMPARE(handedOver.takeLast().constFirst().toString(), QStringLiteral("pong"));
+            // It counts as played, once. The number is checked before anything is taken, so a launch
+            // that hands nothing over fails here and the next pass begins with an empty spy.
+            QCOMPARE(handedOver.size(), 1);
+            QCOMPARE(handedOver.takeFirst().constFirst().toString(), QStringLiteral("pong"));
             QCOMPARE(home.desktop.takeTranscript(),
                      QStringList({"recent " + home.path(archives + "pong.zip"),
                                   "with " + home.path("other") + ' ' + home.path(archives + "pong.zip")}));
@@ -195,14 +197,20 @@
         const pid_t game = home.process();
         home.defaults.setIndex(keys::Launchgamesusing, 2);
         home.desktop.takeTranscript();
-        bool wasAlive = true;
+        // One element for each hand-over: whether the game was still alive then. An empty list
+        // means that nothing was handed over yet.
+        QList<bool> aliveAtHandOver;
         connect(&home.controller, &LaunchController::handedOver, this,
-                [&] { wasAlive = test::isAlive(game); });
+                [&] { aliveAtHandOver << test::isAlive(game); });
         home.controller.Launchusing("pong");
         // Only the close request is made at once; the recent and with entries follow once the game
         // has gone.
         QCOMPARE(home.desktop.transcript(), QStringList({"close"}));
-        QVERIFY(QTest::qWaitFor([&] { return !wasAlive; }, 20000));
+        QVERIFY(aliveAtHandOver.isEmpty());
+        // The wait ends with any hand-over, so one that comes too early fails the comparison and
+        // not the wait.
+        QVERIFY(QTest::qWaitFor([&] { return !aliveAtHandOver.isEmpty(); }, 20000));
+        QCOMPARE(aliveAtHandOver, QList<bool>{false});
         QCOMPARE(home.desktop.transcript(),
                  QStringList({"close", "recent " + home.path(archives + "pong.zip"),
                               "with " + home.path("other") + ' ' + home.path(archives + "pong.zip")}));
@@ -220,11 +228,19 @@
         QVERIFY(QDir().mkpath(home.path("user data")));
         QVERIFY(QFile::link(home.path("user data"), home.path("Documents/MacMAME User Data")));
         QVERIFY(QFile::link(home.path("data"), home.path("user data/ROMs")));
+        QSignalSpy handedOver(&home.controller, &LaunchController::handedOver);
         home.controller.Launchusing("pong");
         // Documents/MacMAME User Data and its ROMs are both links, and the recent entry is the
         // archive's path with every link resolved.
         const QString archive = QFileInfo(home.path("data/pong.zip")).canonicalFilePath();
-        QCOMPARE(home.desktop.transcript().first(), "recent " + archive);
+        const QStringList transcript = home.desktop.transcript();
+        QCOMPARE(transcript.size(), 2);
+        QCOMPARE(transcript.first(), "recent " + archive);
+        // The links do not keep the archive from the application.
+        QVERIFY(transcript.last().startsWith("with " + home.path("other") + ' '));
+        QVERIFY(transcript.last().endsWith("/pong.zip"));
+        QCOMPARE(handedOver.size(), 1);
+        QCOMPARE(handedOver.constFirst().constFirst().toString(), QStringLiteral("pong"));
     }
 
     void whatIsMissingForTheOtherApplicationIsOneAlert_data()
@@ -244,11 +260,13 @@
         home.write("other");
         home.write(there);
         home.defaults.setText(keys::ApplicationPath, home.path("other"));
+        QSignalSpy handedOver(&home.controller, &LaunchController::handedOver);
         home.desktop.answerAlert("alert_Message4", 0);
         home.controller.Launchusing("pong");
         // The missing archive gives one beep and one alert answered with button 0, with no recent
-        // or with entry.
+        // or with entry, and the game does not count as played.
         QCOMPARE(home.desktop.transcript(), QStringList({"beep", "alert alert_Message4"}));
+        QVERIFY(handedOver.isEmpty());
         QCOMPARE(home.text(), QStringLiteral("mode_application :  pong  Launch...\n\n"));
     }
 
@@ -290,7 +308,11 @@
         // request is still made, and the status reports launch_notopened.
         home.desktop.answerAlert("alert_Message3", 1);
         home.controller.Launchusing("pong");
-        QVERIFY(home.desktop.transcript().last().startsWith("with "));
+        // A launch that stops at the alert leaves one of the two without an entry to look at.
+        const QStringList transcript = home.desktop.transcript();
+        QVERIFY(!transcript.isEmpty());
+        QVERIFY(transcript.last().startsWith("with "));
+        QVERIFY(!status.isEmpty());
         QVERIFY(status.last().first().toString().contains("launch_notopened"));
     }
 
